A repeated SetExternalRefEnable(true) can report success without a locked reference. After a lock timeout answers errorOscUnlockLocal, the same request returns noError at once, although the clock may still be unlocked. The same happens when a lock is lost later. A caller that retries is then told that measurements run on a good reference.

A repeated external request should succeed only if the reference clock reads locked. If it does not, the switch and the lock wait should run again, with their usual result and lock time. If the lock arrived after a timeout, the usual settling pause should still apply. Internal requests and GetExternalRefEnable should behave as today.

The problem sits in the shortcut at the start of SetExternalRefEnable. After the first call, the function returns noError whenever the requested source equals what m_rf.GetExtRefSelect() holds. That value says which input is selected and tells nothing about whether the clock has locked to it. For the internal source the two are close enough, but for the external source they can differ for as long as no usable signal arrives.

A failed switch leads straight into this state. The present code calls SetExtRefSelect(true) before it waits, and a timeout sets the result to errorOscUnlockLocal without undoing the selection. It then clears m_firstCall and stores 1 in m_extRefRequested. From that point on, every condition of the shortcut holds for another external request, so the failure is reported exactly once.

Take a source that is switched off. The first SetExternalRefEnable(true) polls RefClkLocked() until kExtRefLockTimeoutMs, which is 5000, has passed, and then answers errorOscUnlockLocal. The second identical call answers noError immediately under the present lines, with the clock still unlocked. With the new lines the second call finds RefClkLocked() false, selects the source again, waits another 5000 ms or so and answers errorOscUnlockLocal again.

The smallest repair would be to leave m_firstCall set when the wait times out. It would force the retry through the switch, but it would also make the flag's name untrue. It would do nothing for a lock that was reached once and lost afterwards, because m_firstCall is 0 by then. Asking the RF control for the lock at the moment of the repeated request covers both situations, so the shortcut gets that extra condition for the external source.

The price is one more lock query on a repeated external request, which the existing comment describes as a register read. I accept that, because a request to change the reference is not something a caller does in a tight loop. The query is skipped for the first call, whenever the select state differs and for the internal source, since the condition short-circuits in that order. Repeated internal requests therefore keep their immediate noError.

A repeated request that finds no lock should run the whole switch and not merely poll again. Programming the clock chip a second time may help if its input was dead when it was first selected, and the call then has the same meaning as any other external request. SetExtRefSelect(true) with an unchanged value should be harmless, although that is probably so rather than something these lines prove.

One case lies between the two. The source may come up a few seconds after the timeout, so that the repeated request finds the clock locked although the earlier wait failed. Reprogramming the chip there could disturb a lock that has just been reached. Returning at once would skip the 100 ms pause that a normal successful switch makes after the lock. The right answer is to make that pause and then report noError.

To recognise that case the object has to remember that the last wait failed. The class declares m_extRefRequested as a byte, and it holds just 0 or 1 today, so it can carry a third value without any new member. I give the values names: kRefInternal is 0, kRefExternalLocked is 1 and kRefExternalUnlocked is 2. Once the late lock has had its pause, the value moves from 2 to 1, so a further repeat with the lock in place returns without pausing.

The third value must not leak out through GetExternalRefEnable. Its output argument already compares with zero, so it stays true after a failed external request, which matches the rule that it reports what was asked for. The trace line beside it prints the raw byte, however, and would show 2 after a timeout. I make it print 1 or 0 from the same comparison, so the text keeps its two possible endings.

Leaving the external reference depends on the same byte. The 3000 ms pause applies on the first call or when an external reference was requested, and the value 2 must count as requested. Comparing with kRefInternal gives that result for both external values. After a failed external switch, a request for the internal source therefore still waits the full 3 seconds, as it does now.

The function would become hard to follow if the extra condition and the third value were simply added to its two long branches. I move the hardware sequence of each direction into a file-local function, SwitchToExternalRef and SwitchToInternalRef, which take the RF control as an argument. SetExternalRefEnable is then left with the decisions: whether the shortcut applies, what is recorded and which status is returned. Inside both helpers the order stays the same, with the select state first, then the clock chip, then the wait.

The lock time needs a clear rule too. A repeated request that runs the switch again stores the length of its own wait in m_lastLockMs, whether the lock is reached or not. A late lock found by the shortcut has no measured wait, so the value of about 5000 from the timed-out attempt remains. Storing 0 would suggest an instant lock, which is false, so I say beside the getter that such a lock leaves the value alone.

A caller that repeats an external request while the reference is unlocked will notice the difference, since the call can now block for the whole timeout instead of returning at once. I consider that correct, because the first request behaves the same way and an immediate success was not true. Callers that repeat the request with a healthy lock still get noError with no pause and no reprogramming. A code path that treats the repeat as free while the signal is missing still has to be checked for.

A test should drive the lock indicator and the manual clock through four sequences. A source that never locks must give errorOscUnlockLocal on both of two external requests, with the clock chip selected twice. A lock that appears after the timeout must give noError on the repeat with one 100 ms pause and no second selection, and a third call must not pause. A lock lost after a good switch must run the switch again, and a repeated internal request must neither query the lock nor pause.

@@ -3,12 +3,14 @@
  * the channel-correction option from the loaded calibration constants. The constructor latches the
  * command-line switch and Initialize acts on it, so a change through SetSpurFixRequested counts
  * only if it comes before Initialize. SetExternalRefEnable keeps the first-call flag, the last
- * requested source and the last lock time, and the reference getters answer from these without
- * touching the hardware.
+ * requested source with the outcome of its lock wait, and the last lock time, and the reference
+ * getters answer from these without touching the hardware. A repeated request for the external
+ * reference is answered with noError only if the reference clock reads locked.
  */
 #include "family300/hw/DataManager300.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,51 @@
 namespace KVX300_API {
 
 using namespace KVX_API;
+
+namespace {
+
+// Values of m_extRefRequested. Both external values mean that the external reference was
+// requested; they differ in whether its lock was reached.
+constexpr std::uint8_t kRefInternal = 0;
+constexpr std::uint8_t kRefExternalLocked = 1;
+constexpr std::uint8_t kRefExternalUnlocked = 2;
+
+// Settling pauses in milliseconds: after the external lock, and after leaving for the internal
+// reference.
+constexpr int kExtRefSettleMs = 100;
+constexpr int kIntRefSettleMs = 3000;
+
+// Selects the external reference, waits for the lock and lets it settle. Answers whether the lock
+// was reached. lockMs receives the length of the wait, on a timeout too, when it is about 5000.
+bool SwitchToExternalRef(RFControlBase& rf, std::uint64_t& lockMs)
+{
+    rf.SetExtRefSelect(true);
+    if (iCGen* cgen = rf.GetCGen())
+        cgen->SelectExternalReference();
+    // Each poll is a register read; a short pause keeps it from hammering the bus.
+    const kvx::platform::PollResult lock = kvx::platform::pollUntil(
+        [&rf] { return rf.RefClkLocked(); }, std::chrono::milliseconds(DataManager300::kExtRefLockTimeoutMs),
+        std::chrono::milliseconds(1));
+    lockMs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(lock.elapsed).count());
+    if (lock.met)
+        rf.SynchronizedSleep(kExtRefSettleMs);
+    return lock.met;
+}
+
+// Selects the internal reference, with the long pause only when settle is set.
+void SwitchToInternalRef(RFControlBase& rf, bool settle)
+{
+    rf.SetExtRefSelect(false);
+    if (iCGen* cgen = rf.GetCGen())
+        cgen->SelectInternalReference();
+    if (settle) {
+        KVX_LOG(LOG_TRACE, "Delay 3 seconds for internal reference to settle");
+        rf.SynchronizedSleep(kIntRefSettleMs);
+    }
+}
+
+}  // namespace
 
 // The context and RF control are kept by reference and must outlive this object. The hardware
 // argument is not used: Initialize takes the hardware and constants pointers from the context when
@@ -135,54 +182,50 @@
         GLOGGER().logMessage(LOG_TRACE | LOG_SETTINGS, "-DataManager300::SetExternalRefEnable(%d)", enable ? 1 : 0);
     // The shortcut compares with the select state held by the RF control, not with the last
     // request. The first call never takes it, so the clock chip is programmed once even if the
-    // select state already matches.
-    if (!m_firstCall && enable == m_rf.GetExtRefSelect())
+    // select state already matches. The external reference must also read locked: if the lock was
+    // never reached or has been lost, a repeated request runs the whole switch again.
+    if (!m_firstCall && enable == m_rf.GetExtRefSelect() && (!enable || m_rf.RefClkLocked())) {
+        // The lock came after the wait for it had timed out, so its settling pause is still due.
+        if (enable && m_extRefRequested == kRefExternalUnlocked) {
+            m_rf.SynchronizedSleep(kExtRefSettleMs);
+            m_extRefRequested = kRefExternalLocked;
+        }
         return noError;
-
-    m_rf.SetExtRefSelect(enable);
+    }
+
     Status result = noError;
     if (enable) {
-        if (iCGen* cgen = m_rf.GetCGen())
-            cgen->SelectExternalReference();
-        // Each poll is a register read; a short pause keeps it from hammering the bus.
-        const kvx::platform::PollResult lock = kvx::platform::pollUntil(
-            [this] { return m_rf.RefClkLocked(); }, std::chrono::milliseconds(kExtRefLockTimeoutMs),
-            std::chrono::milliseconds(1));
-        // Stored on a timeout too, when it is about 5000. Switching to the internal reference
-        // leaves the previous value in place.
-        m_lastLockMs = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(lock.elapsed).count());
-        if (lock.met)
-            m_rf.SynchronizedSleep(100);
-        else
+        // The request is recorded on a timeout too, together with the missing lock.
+        if (SwitchToExternalRef(m_rf, m_lastLockMs)) {
+            m_extRefRequested = kRefExternalLocked;
+        } else {
+            m_extRefRequested = kRefExternalUnlocked;
             result = errorOscUnlockLocal;
+        }
     } else {
-        if (iCGen* cgen = m_rf.GetCGen())
-            cgen->SelectInternalReference();
-        // The long wait applies to the first call and to leaving a requested external reference;
-        // otherwise the internal source is selected without a pause.
-        if (m_firstCall || m_extRefRequested) {
-            KVX_LOG(LOG_TRACE, "Delay 3 seconds for internal reference to settle");
-            m_rf.SynchronizedSleep(3000);
-        }
+        // The long wait applies to the first call and to leaving a requested external reference,
+        // locked or not; otherwise the internal source is selected without a pause.
+        SwitchToInternalRef(m_rf, m_firstCall || m_extRefRequested != kRefInternal);
+        m_extRefRequested = kRefInternal;
     }
     m_firstCall = 0;
-    // Records what was asked for, not whether the lock was reached, and GetExternalRefEnable
-    // reports this value.
-    m_extRefRequested = enable ? 1 : 0;
     return result;
 }
 
 Status DataManager300::GetExternalRefEnable(bool* enabled)
 {
     if (enabled)
-        *enabled = m_extRefRequested != 0;
-    KVX_LOG(LOG_TRACE, "-DataManager300::GetExternalRefEnable()=%d", m_extRefRequested);
+        *enabled = m_extRefRequested != kRefInternal;
+    // Reports what was asked for, not whether the lock was reached.
+    KVX_LOG(LOG_TRACE, "-DataManager300::GetExternalRefEnable()=%d", m_extRefRequested != kRefInternal ? 1 : 0);
     return noError;
 }
 
 std::int64_t DataManager300::GetLastElapsedExtRefLockTimeMilliseconds()
 {
+    // The wait of the last switch to the external reference, timed out or not. Switching to the
+    // internal reference leaves it in place, and so does a lock that a repeated request finds
+    // already reached.
     return static_cast<std::int64_t>(m_lastLockMs);
 }
 
